bench_startup always exits with 0 once its private settings folder exists, whatever the table says. A ratio above 1.5, a skipped connection type and a misspelt type name all look like success to a script. It should accept `--check`, anywhere among the arguments. With it, the program exits with 2 unless every requested type, or every type when none is named, is measured and meets the first-window goal. After the table it should print a line per type that falls short, saying why. The time to the first value does not count. Without `--check`, output and exit code stay as they are.

The program already forms a verdict and then throws it away. In `measure()` the ratio is compared with 1.5 inside the `printf` call, which chooses between "ok " and "BAD", and nothing keeps the result. The comment at the end of `main` says so openly: skipped types and ratios above the goal do not change the exit code, and `main` returns 0. That suits a person who reads the table, but a script would have to parse the text to learn whether the goal holds.

Three different situations hide behind that 0. The first is a ratio above the goal. The second is a type that is not measured at all, since the comment above `measure()` says that a failure prints one line and returns. The third is a type name that matches nothing, which the comment above `enabled` describes as selecting nothing and not being reported. A check that covers only the first one would pass when a simulator is missing or a name is misspelt, which is worse than having no check, because it looks like proof.

I make this an option and leave the default alone. The bench may well run on machines where some types cannot work, and there a skip is a normal result. If the exit code changed for everyone, anyone who runs the program today for its table would suddenly get a failure. With `--check` the caller states that the goal has to hold for the requested types, so a skip can rightly count as a shortfall.

For the bookkeeping I want one outcome per type, held by `Bench`, because `measure()` is where the facts arise. I could record a failure at each place where `measure()` gives up, or have it return a result that every caller in `main` collects. The first way breaks silently when someone adds another early return, and the second repeats the same handling for each connection type. Instead, `measure()` stores `Outcome::NotMeasured` under the type's name as its first step and overwrites it once a ratio exists. Any early return then leaves the right answer behind without having to do anything.

The comparison with 1.5 should exist once. I give it a name, `withinGoal`, and use it both for the stored outcome and for the word in the table, so the two cannot disagree. The limit stays inclusive, as the comment above the ratio promises: medians of 80 ms and 120 ms give 1.50, the table prints "ok", and the type passes the check. The comparison uses the unrounded ratio, so a value slightly above 1.5 may print as 1.50 next to "BAD". For that reason the line from the check says "above the goal" and does not repeat a rounded number.

Take `--check 5 can` with medians of 80 ms and 128 ms, which is a ratio of 1.60. At present `--check` is the first argument, its `toInt()` is 0, and so it stays in `wanted` as if it were a type name. The 5 then stays there as well, 7 runs apply, the table shows "BAD" and the program returns 0. Afterwards the option is taken out first, the 5 is the run count, the table shows the same "BAD", the line "check: can: above the goal" follows, and the exit code is 2.

The second example is `--check cna`. Today both words stay in `wanted`, neither equals a type, and the program prints its two heading lines and returns 0. With the new behaviour, `cna` has no entry in the stored outcomes, because `measure()` is never called under that name. The check therefore prints "check: cna: unknown type" and the exit code is 2. This works without a second list of valid names in `main`, as long as each block passes `measure()` the same name that it passes to `enabled`. That is probably so for every block, but it is worth confirming while making the change.

When no type is named, `wanted` is empty and cannot serve as the list to check. In that case the check goes through all the stored outcomes, which are the types that `measure()` was called for. Those lines come out in the sorted order of the `QMap` keys, whereas named types follow the order of the command line. The difference is harmless, since each line names its type.

The option has to leave `wanted` before the run count is read, because only the first argument is tried as a number. `removeAll()` does this in one call, works wherever the option stands, and tolerates it being given twice. After that, `wanted` holds the optional count and the type names exactly as it does today, so the comment with the "5 can" and "1" examples remains true. Without the option, `removeAll()` removes nothing and the parsing is unchanged.

For the exit code I choose 2, because `main` already returns 1 when it cannot create its private settings folder. A caller can then tell a missed goal from a bench that never started. The lines from the check go through `say()` to standard output, after the table, so they stay with the result that they explain even when the output is redirected to a file.

Runs without a device value stay outside the check. The comment above the ratio says that the time to the first value is printed without a goal, and the table already writes "none" or a count of such runs. Failing on them would introduce a goal that nobody has set. The header comment should state this, since a reader could otherwise assume that `--check` covers both columns. The comments on unknown names and on the exit code also need rewording, because they are no longer true once the option is given.

A test should pin down the exit codes more than the timings, which depend on the machine. An unknown name with `--check` gives 2 and one "unknown type" line without starting any peer, and the same name without the option gives 0 and no such line. A type whose simulator cannot be started gives "not measured" and 2. It is also worth confirming that `5 --check can` and `--check 5 can` both announce 5 runs in the heading.

@@ -5,13 +5,19 @@
 // settings and the show probe plugin. Each type runs against its simulated peer.
 // Prints the medians and the ratios (goal: first window at most 1.5 x the minimal one).
 //
-//   bench_startup [runs] [type ...]
+//   bench_startup [--check] [runs] [type ...]
 //   types: scpi-tcp scpi-serial legacy snmp opc vme vme-v1718 can remote
+//
+// With --check the exit code is 2 unless every type asked for (all of them when none is
+// named) was measured and met the goal for the first window. The types that fall short are
+// listed after the table, each with the reason. The time to the first value has no goal and
+// does not count.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -315,6 +321,9 @@
     // Peers started by these functions belong to the caller and must outlive this call.
     void measure(const QString &name, int runs, const Prepare &setUp, const Prepare &beforeRun)
     {
+        // Stands until a ratio is known, so each early return below leaves the type marked as
+        // not measured without doing anything for it.
+        m_outcomes.insert(name, Outcome::NotMeasured);
         QString error;
         if (!setUp(&error)) {
             say(QStringLiteral("%1: skipped: %2").arg(name, error));
@@ -364,11 +373,14 @@
         // The limit is inclusive: 120 ms against 80 ms gives 1.50 and prints "ok". The time to the
         // first value is printed without a goal.
         const double ratio = shownMs / minimalMs;
+        // Decided once, so the table and check() cannot disagree.
+        const bool withinGoal = ratio <= 1.5;
+        m_outcomes.insert(name, withinGoal ? Outcome::WithinGoal : Outcome::AboveGoal);
         // The temporary strings behind qPrintable() live until the end of this full expression, so
         // their pointers hold during the call. Storing one in a variable first would leave it
         // dangling.
         std::printf("%-12s %9.1f %9.1f %7.2f %s  %9s %s\n", qPrintable(name), minimalMs, shownMs,
-            ratio, ratio <= 1.5 ? "ok " : "BAD",
+            ratio, withinGoal ? "ok " : "BAD",
             valueMs < 0.0 ? "none" : qPrintable(QString::number(valueMs, 'f', 1)),
             noValue ? qPrintable(
                 QStringLiteral("(%1 of %2 runs showed no value)").arg(noValue).arg(runs))
@@ -376,6 +388,44 @@
         std::fflush(stdout);
     }
 
+    // Prints one line for each type that falls short and returns true if there is none. An empty
+    // list stands for all types that measure() was called for. Call it after the measurements:
+    // main calls measure() for each wanted type it knows, so a name without an outcome is then an
+    // unknown one.
+    bool check(const QStringList &wanted) const
+    {
+        const QStringList types
+            = wanted.isEmpty() ? QStringList(m_outcomes.keys()) : wanted;
+        bool passed = true;
+        for (const QString &type : types) {
+            QString reason;
+            if (!m_outcomes.contains(type)) {
+                reason = QStringLiteral("unknown type");
+            } else {
+                switch (m_outcomes.value(type)) {
+                case Outcome::NotMeasured:
+                    reason = QStringLiteral("not measured");
+                    break;
+                case Outcome::AboveGoal:
+                    reason = QStringLiteral("above the goal");
+                    break;
+                case Outcome::WithinGoal:
+                    break;
+                }
+            }
+            if (reason.isEmpty())
+                continue;
+            say(QStringLiteral("check: %1: %2").arg(type, reason));
+            passed = false;
+        }
+        return passed;
+    }
+
+    // How the measurement of one connection type ended, as far as the goal is concerned.
+    enum class Outcome { NotMeasured, AboveGoal, WithinGoal };
+
+    // Filled by measure() under the name of the type and read by check().
+    QMap<QString, Outcome> m_outcomes;
     QString m_home;
     QString m_config;
     // Open to main, whose set-up functions insert variables that one type needs and remove them
@@ -396,6 +446,9 @@
         return 1;
     }
     QStringList wanted = app.arguments().mid(1);
+    // Taken out before the run count is read, so the option may stand anywhere and is not
+    // mistaken for a type name.
+    const bool checkGoal = wanted.removeAll(QStringLiteral("--check")) > 0;
     int runs = 7;
     // "5 can" gives 5 runs of one type, "1" is raised to 3 runs of all types, and "can" converts
     // to 0, so it stays in the list as a type name and 7 runs apply.
@@ -409,7 +462,8 @@
             .arg(runs));
     say(QStringLiteral("type         minimal    window   ratio       first value"));
 
-    // Names must match exactly. An unknown name selects nothing and is not reported.
+    // Names must match exactly. An unknown name selects nothing; it is reported after the table
+    // with --check, and not at all without it.
     const auto enabled = [&wanted](const char *name) {
         return wanted.isEmpty() || wanted.contains(QLatin1String(name));
     };
@@ -715,7 +769,10 @@
             },
             nullptr);
     }
-    // Skipped types and ratios above the goal do not change the exit code; the printed table
-    // carries the result.
+    // Differs from the 1 of a bench that could not start, so a script can tell the two apart.
+    if (checkGoal && !bench.check(wanted))
+        return 2;
+    // Without --check, skipped types and ratios above the goal do not change the exit code; the
+    // printed table carries the result.
     return 0;
 }
